When the key-file editor saves under a newly chosen lock method and the settings then cannot be stored, the key file is already encrypted for the new method while the settings still name the old one. The next load asks for the wrong key, and the registered keys are out of reach. After such a failed save, the key file should open under the lock method that the settings really hold, even if the user has to type a key for it. If that cannot be arranged, the list should count as unsaved. Save still reports failure.

Save has two things to store, and they depend on each other. The key file is encrypted with the key of the lock method in settings_.lock, and the settings record which method that is. At present Save writes the records first, sets changed_ to false, and then calls settings_.Write(). If that call fails, it shows CannotSaveKeyFileLock and returns false. Nothing goes back to the key file, so the file on disk follows the new method while the stored setting may still name the old one.

That mismatch matters because Load starts from the stored setting. It asks GetKeyFileKey for the key of the method it has just read and passes that key to file_.Read. If the file was encrypted for another method, the check bytes should not fit, and the result is probably WrongKey. The dialog code gives up when Load returns false, so the user cannot even open the editor to put things right.

Take a file protected by a typed key, with KeyFileLock stored as 0. The user opens the editor, types the key, switches to method 2 and saves, but the settings cannot be written. Under the present code the records go to disk with the built-in key, the box appears, and the stored value stays 0. At the next load the user is asked for the typed key, types it correctly, and is told that it does not fit.

With the new code the same sequence begins in the same way: the records are written with the built-in key and the box is shown. Save then reads the stored lock, finds 0 where settings_.lock is 2, and writes the records once more under method 0. The typed key is still in typedKey_ from loading, so no question is asked. At the next load the key the user knows opens the file, and the file contains the records as they stood at the save.

I considered storing the settings first and the records second. That only turns the problem round: a failed record write would leave the settings naming a method that the file does not use yet, and the settings would have to be taken back. It would also mean that a settings failure stops the records from being saved, whereas today they reach the disk in that case. Keeping the present order preserves that, and the box for an unwritable key file still comes before any attempt on the settings.

Remembering the lock method seen at load time and going back to it is another option, but it is less exact. settings_.Write() stores two values and returns false when a value could not be stored, so the lock may well have been stored and only the lookup value lost. Going back to the old method would then create the very mismatch I want to remove. Reading the settings again into a fresh SKeyFileSettings answers the right question, namely which method the next load will go by. StoredLock does this without touching settings_, so the user's choice in the open editor survives.

The second write needs the same steps as the first: reuse the typed key if the method is the typed one and a key is remembered, otherwise call GetKeyFileKey with confirm set to true, then write, report a write failure, and remember a typed key after success. I therefore move these steps into WriteUnderLock, which takes the lock method as an argument, and Save calls it for both writes. A typed key is still remembered only after the file has been written with it, so a failed write does not leave a key behind that the file never had. The helper stays local to this source file because the class declaration needs no new member for it. The price is a fairly long parameter list, which I accept.

The awkward case is a stored method of 0 with no remembered typed key. This happens when there was no key file at load time, because Load then returns before asking for a key. Suppose the user adds a record, chooses method 1, and the settings cannot be stored. The next load will insist on a typed key, so one has to exist. WriteUnderLock asks for it with the repetition and remembers it, and another attempt to save in the same editor does not ask again for that method.

I show the CannotSaveKeyFileLock box before this second write, not after it. A key prompt that appears without warning during a save under the password method would be confusing. After the box has said that the lock method could not be stored, a request for the key of the old method makes sense.

The second write can fail too. The user can cancel the prompt, the login password can be missing when the stored method is 1, or the file can refuse the write. In the first two cases no key is available, and in the third WriteUnderLock shows CannotWriteKeyFile. The file then stays under the chosen method, so I set changed_ back to true: the records are on disk, but the stored setting does not lead to them. When the second write succeeds, changed_ stays false, as it is today after a settings failure.

If the stored lock equals settings_.lock, there is nothing to repair and no second write takes place. That covers a user who never changed the method, and also a settings write that stored the lock but lost the lookup value. In both situations the user sees the same single box as now. A save that succeeds does not reach the new code after the box at all.

The return value does not change in any of these cases: Save is true only when both the records and the settings are stored. The dialog closes only when Save returns true, so after a failure it stays open and the user can try again. The comment at the top of the file and the one on the remembered key in Load need to mention the new use, since typedKey_ now also matters after the user has left the typed method.

A test should load a file under method 0 with a scripted typed key, set the lock to 2, make the settings unwritable, and check that Save returns false, that Changed() is false, and that a new editor loads the records with the same typed key. A second test should start without a key file and choose method 2: answering the prompt should leave a file that opens with that answer, and cancelling it should leave Changed() true. A third should keep the lock as it was and check that a settings failure brings no key prompt. How best to make the settings unwritable in the test's home directory still has to be checked.

@@ -3,11 +3,15 @@
  * and a remembered typed key. Load reads the settings and records, getting the file key through
  * GetKeyFileKey. Add and Remove change only the list in memory and mark it changed. Save gets a
  * key for the lock method chosen at that moment, writes the records with it and then writes the
- * settings. Read and write failures are told in a box before false is returned.
+ * settings. When the settings cannot be stored and still name another lock method, the records are
+ * written again with the key of that method, so that the next Load can open the file. Read and
+ * write failures are told in a box before false is returned.
  */
 #include "crypt/SKeyFileEditor.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "config/QimStringIds.h"
 #include "config/QimStrings.h"
@@ -17,6 +21,43 @@
 using platform::MessageAnswer;
 using platform::MessageButtons;
 using platform::MessageIcon;
+
+namespace {
+
+// The lock method the next Load will go by: the one the settings hold on disk now, which is not
+// the chosen one when writing the settings has failed.
+int StoredLock() {
+    SKeyFileSettings stored;
+    stored.Read();
+    return stored.lock;
+}
+
+// Gets the key of `lock` and writes the records with it. False when the key was not given, or
+// after a box when the file cannot be written.
+bool WriteUnderLock(platform::ParentWindow parent, const SKeyFile& file, const std::vector<SKeyRecord>& records,
+                    int lock, const std::string& loginPassword, bool& haveTypedKey,
+                    unsigned char (&typedKey)[kLokiKeySize]) {
+    unsigned char key[kLokiKeySize];
+    // The remembered key is reused only for the typed method. When none is remembered, the user is
+    // asked for a new key twice.
+    if (lock == qimcrypt::LockTyped && haveTypedKey) {
+        std::memcpy(key, typedKey, sizeof key);
+    } else if (GetKeyFileKey(parent, lock, loginPassword, true, key) != SKeyFileKeyResult::Ok) {
+        return false;
+    }
+    if (file.Write(key, records) != SKeyFileStatus::Ok) {
+        ShowCryptMessage(parent, cmmnstr::CannotWriteKeyFile, MessageIcon::Stop);
+        return false;
+    }
+    // Remembered only now, so that a failed write leaves no key the file never had.
+    if (lock == qimcrypt::LockTyped) {
+        std::memcpy(typedKey, key, sizeof typedKey);
+        haveTypedKey = true;
+    }
+    return true;
+}
+
+}  // namespace
 
 SKeyFileEditor::SKeyFileEditor(std::string loginPassword, std::string keyFilePath)
     : file_(keyFilePath.empty() ? SKeyFile::DefaultPath() : std::move(keyFilePath)),
@@ -40,6 +81,7 @@
         return false;
     }
     // Only a typed key is remembered. The other methods rebuild their key on save without asking.
+    // Save needs it even after a switch to another method, in case that switch cannot be stored.
     if (settings_.lock == qimcrypt::LockTyped) {
         std::memcpy(typedKey_, key, sizeof typedKey_);
         haveTypedKey_ = true;
@@ -95,27 +137,21 @@
 }
 
 bool SKeyFileEditor::Save(platform::ParentWindow parent) {
-    unsigned char key[kLokiKeySize];
-    // The remembered key is reused only while the lock is still the typed method. After switching
-    // to that method, the user is asked for a new key twice.
-    if (settings_.lock == qimcrypt::LockTyped && haveTypedKey_) {
-        std::memcpy(key, typedKey_, sizeof key);
-    } else if (GetKeyFileKey(parent, settings_.lock, loginPassword_, true, key) != SKeyFileKeyResult::Ok) {
+    if (!WriteUnderLock(parent, file_, records_, settings_.lock, loginPassword_, haveTypedKey_, typedKey_))
         return false;
-    }
-    if (file_.Write(key, records_) != SKeyFileStatus::Ok) {
-        ShowCryptMessage(parent, cmmnstr::CannotWriteKeyFile, MessageIcon::Stop);
-        return false;
-    }
-    if (settings_.lock == qimcrypt::LockTyped) {
-        std::memcpy(typedKey_, key, sizeof typedKey_);
-        haveTypedKey_ = true;
-    }
     // The records are on disk by now, so the list counts as saved even if writing the settings
-    // then fails.
+    // then fails, unless the file is left under a lock method the settings do not name.
     changed_ = false;
     if (!settings_.Write()) {
         ShowCryptMessage(parent, cmmnstr::CannotSaveKeyFileLock, MessageIcon::Stop);
+        // The lock is read again because Write may have stored it and failed on the other value.
+        // settings_ keeps the user's choice for another try.
+        const int storedLock = StoredLock();
+        if (storedLock != settings_.lock &&
+            !WriteUnderLock(parent, file_, records_, storedLock, loginPassword_, haveTypedKey_, typedKey_)) {
+            // The next Load would ask for a key that does not fit the file.
+            changed_ = true;
+        }
         return false;
     }
     return true;
